When the oldest transaction has to wait for confirmation, `Confirmation` also reports an answer that ends the use of the session. If several recipients' answers do that, the first one is reported, however little it ends. A mere hang-up for one recipient can therefore hide that a later recipient's answer puts the whole account out of use, or demands minutes of rest. Please report the answer with the most far-reaching consequence instead, and keep the first among equally serious ones. Which transactions are held, and whether such an answer is reported at all, must stay the same.

`NeedsConfirmation` goes through the recipients of the oldest transaction and does two jobs at once. It decides whether the transaction has to wait, and it fills `last` with an answer that also ends the use of the session. An answer counts as ending it when its disposition has `close_connection` set or its action is `Action::kDisableServer`. The assignment is guarded by `!last`, so the first such answer stays and every later one is ignored.

That is a problem because these two conditions are not equally serious. A closed connection can be replaced by a new one, whereas `kDisableServer` means that the account takes no further part. Between them lies `Limit::kRest`, which asks for nothing to be sent for minutes. The client takes the `Hold` that `Check` returns for a window slot, and it probably uses `last` to decide how to end the session and what to say about it. If it gets the mildest reason, it may open another connection to a server that has already ruled the account out.

Take a transaction with its body sent, `messages_` equal to 3, and two recipients whose answers are both uncertain. The first answer has action `kDefer` with `close_connection` true and `Limit::kNone`, and the second has action `kDisableServer`. Today `last` is the first recipient's answer, and the disabling is lost from the report. With the new ranking the first answer counts as `End::kConnection`, the second as `End::kServer`, and `last` ends up as the second. If the two recipients are swapped, `last` is the disabling answer both before and after.

I express the order as a small enum, `End`, whose enumerators run from the least to the most serious, and a function `EndOf` that maps a `Disposition` to it. Comparing enumerators of a scoped enum with `>` is well defined, so the loop only has to remember the gravest value so far. A simpler fix would let `kDisableServer` overwrite whatever is in `last`. That would still lose a demanded rest behind a plain hang-up, and it would need another condition to keep the first of two disabling answers.

The rule for whether `last` is set at all must not move, since a caller may treat its presence as a signal to stop using the session. `EndOf` returns `End::kNothing` exactly when the action is not `kDisableServer` and `close_connection` is false, which is the negation of the present condition. `gravest` starts at `kNothing` and the comparison is strict, so such an answer never gets into `last`. This also holds for `Limit::kRest` without `close_connection`: it does not count as an end today, and it does not count as one afterwards.

The strict comparison also settles ties. Two answers that both disable the server, or two that both close the connection without asking for rest, leave the earlier one in place, as now. I prefer that to taking the latest, because a later failure is probably often a consequence of the first. The other limits, such as `kRate` and `kConcurrency`, do not raise an answer above a plain closed connection. They ask for fewer messages or fewer connections, not for a stop.

The decision to hold is unaffected. `gives_up` asks whether the end is `End::kServer`, and `EndOf` returns that only for `Action::kDisableServer`, so the test together with `messages_ > 1` has the same result as before. `again` does not change, and neither does the `continue` that skips answers which are neither sent again nor give up the server. The signature also stays as it is, so the header needs no change.

A test should pin down the mixed cases in both orders: a closing answer with a disabling one, and a plain closing answer with one that also carries `Limit::kRest`. In each, `held` is true and `last` is the more serious answer wherever it stands. Another case should have two equally serious answers with different reply texts and expect the first. A last one should have only uncertain deferrals without `close_connection` after the body was sent, and expect `held` with an empty `last`.

@@ -8,6 +8,21 @@
 // Commands between a DATA that was refused and the next one, where BDAT serves as well: more than
 // replies could be too many. The 354 that belongs to the first then comes to one of them.
 constexpr std::uint64_t kDataDistance = 40;
+
+// What an answer ends beyond its own message, the least first.
+enum class End {
+  kNothing,
+  kConnection,  // another connection may follow
+  kPause,       // another one may follow, but not for minutes
+  kServer,      // the account takes no further part
+};
+
+End EndOf(const Disposition& disposition) {
+  // This one ends the session even where the connection could be used again.
+  if (disposition.action == Action::kDisableServer) return End::kServer;
+  if (!disposition.close_connection) return End::kNothing;
+  return disposition.limit == Limit::kRest ? End::kPause : End::kConnection;
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
   return hold;
 }
 
+// `last` becomes the answer that ends the most, of those that need the confirmation. A hang-up must
+// not hide that the server is to be given up. Of equals it is the first: the later ones may only
+// follow from it.
 bool Confirmation::NeedsConfirmation(const Transaction& oldest,
                                      const Transaction::Circumstances& circumstances,
                                      std::optional<Answer>& last) {
@@ -44,17 +62,21 @@
   if (!oldest.IsRefusedInOrder()) only_refusals_ = false;
   if (only_refusals_ || oldest.IsEveryoneAccepted()) return false;
   bool needs = false;
+  End gravest = End::kNothing;  // what `last` ends
   for (std::size_t i = 0; i < oldest.recipients(); ++i) {
     const Answer answer = oldest.AnswerFor(i, circumstances);
     if (answer.accepted || !oldest.IsUncertain(i, answer.failure.stage)) continue;
     const Action action = answer.disposition.action;
     const bool final = action == Action::kBounce && !MayBeTheAccounts(answer.failure);
     const bool again = oldest.body_sent() && !final;
-    const bool gives_up = action == Action::kDisableServer && messages_ > 1;
+    const End end = EndOf(answer.disposition);
+    const bool gives_up = end == End::kServer && messages_ > 1;
     if (!again && !gives_up) continue;
     needs = true;
-    const bool ends = answer.disposition.close_connection || action == Action::kDisableServer;
-    if (ends && !last) last = answer;
+    if (end > gravest) {
+      gravest = end;
+      last = answer;
+    }
   }
   return needs;
 }
